When a slider in the terminal panel does not do what the user or the program expects, there is no record of why. A key may be counted from a value still on its way, a click may land on another cell, a value may be clamped, the control may keep a different one, and the status of its messages is dropped. Let someone set HOST_TTY_SLIDER_TRACE to a file path and get these steps there line by line, along with value and limit changes and bars too narrow to draw. The panel's screen must stay untouched, and unset means no trace.

A slider's new value passes through several hands before it shows. TakeKey computes it from Latest(fValue), or Click computes it from a column. Then report clamps it and gives it to Send, and the function passed to Send calls SetValue on the BSlider in the window's thread. The value behind the bar changes only when SliderWidget::SetValue is called with what the control made of it. None of these steps leaves any record today, so a wrong value on the screen does not say which step produced it.

Some of the information is actively lost. The clamp sits inside the argument of Send, so a request beyond a limit cannot be told from a request for the limit itself. Both Invoke calls return a status_t, and both results are ignored, so a message that was not posted looks just like one that was. In Draw, a width under 3 returns without a bar, and the user sees only a label or nothing, with no hint that the columns ran out.

The obvious place for diagnostics would be standard error, but that is wrong here. The panel is drawn through ncurses on the controlling terminal, and standard error is usually that same terminal, so each line would land in the middle of the drawn cells. Standard output is no better, because it carries the program's answers and is held while the panel is up. A separate file is the destination that disturbs neither, so the trace goes to the path in HOST_TTY_SLIDER_TRACE and is off when the variable is unset or empty.

Asserts are the other candidate, since the interface headers already use one for control peers. They suit states that must not occur, though, and most of what I want to see is legitimate. A step past a limit, a narrow bar and a control that picks another value are all allowed. Stopping the process on them would be a change of behaviour, while a trace line only tells what happened.

Two kinds of thread write to the trace. Keys and clicks arrive in the loop's thread, while the function given to Send runs in the window's thread. I therefore format the details into a local buffer and write the whole line with a single fprintf, which locks the stream for the duration of the call, so two lines cannot mix. The function-local static in traceFile is initialised safely even if both threads get there first.

Buffering matters as well. A panel can be ended by a signal, and the process then ends without the normal closing of its streams. With full buffering, the last lines, which are the interesting ones, would be lost. I set the stream to line buffering, so each finished line goes out at once. The file is opened for appending, so several runs can share it. If it cannot be opened, the slider works as usual without a trace, because a diagnostic aid should not stop the panel.

Take limits of 0 to 100, a shown value of 40 and a last sent value of 42 that the control has not yet taken. Right now the Right key calls report(43), and nothing explains why the bar jumps from 40 to 43. With the trace, the file gets "key Right, latest 42, shown 40, tenth 10" and then "sends 43, asked for 43", each after the slider's label. If the latest value is already 100, the same key asks for 101. The present code silently sends 100, and the new code sends the same 100 but writes "sends 100, asked for 101".

For a click, take a track of 10 over 0 to 100 with barStart() at 0 and a click on column 5. The position at becomes 4, the fraction is 4/9, and report receives 44 both before and after. The new line is "click on column 5, cell 4 of track 10", which is enough to compare with the thumb on the screen. I print the clamped position, because a click on a bracket is moved to the nearest end of the track. The early branch, with no track or no range, gets its own line with the limits before it reports fMin.

TakeKey is also asked about keys it does not use, and I do not want those in the file. A line for every such key would be noise, and a typed text has no business in a slider's trace. The helper keyName knows only the six keys that move the slider and returns null for the others, so those pass without a line. It has to stay in step with the switch in TakeKey, and its comment names TakeKey.

The function passed to Send must remain free of captures, because Send takes a plain function pointer. It can still call the free function traceLine, but it cannot use the widget's fLabel, so it asks the BSlider for its own label, which may be null. I copy the label before the messages go out. A subclass could override Invoke and do nearly anything there, and the last trace line should not depend on the slider still being there.

The order of calls inside that function stays as it is: SetValue first, then the modification message when there is one, then the plain Invoke. The new lines read Value() after SetValue and keep the two statuses only to print them. A slider without a message of its own probably returns an error from the plain Invoke in ordinary use, so I print the number without calling it a failure.

A test should set the variable before the first slider does anything, because it is read once per process. It should then check that Right at the upper limit produces the line with 100 sent and 101 asked for, that a key such as Tab adds no line, and that a bar of width 2 is named as not drawn. A second process without the variable should create no file. The values the control receives should be checked in both cases, since they must be equal with and without the trace.

@@ -12,17 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace host::tty {
 
+namespace {
+
+// The file named by HOST_TTY_SLIDER_TRACE, or null when none is named or it does not open. Never
+// standard error: that is mostly the terminal the panel is drawn on.
+std::FILE* traceFile()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("HOST_TTY_SLIDER_TRACE");
+        std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+        // Line by line, so that a signal that ends the run loses no finished line.
+        if (opened)
+            std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one line about the slider with this label. The line goes out in one call, as the loop's
+// thread and the windows' threads all write here.
+[[gnu::format(printf, 2, 3)]] void traceLine(const std::string& label, const char* format, ...)
+{
+    std::FILE* file = traceFile();
+    if (!file)
+        return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(file, "slider \"%s\": %s\n", label.c_str(), text);
+}
+
+// The name of a key that TakeKey uses, or null for any other.
+const char* keyName(Key::Kind kind)
+{
+    switch (kind) {
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void SliderWidget::SetValue(int32 value)
 {
+    traceLine(fLabel, "shows %d, was %d, limits %d to %d", value, fValue, fMin, fMax);
     fValue = value;
     Changed();
 }
 
 void SliderWidget::SetLimits(int32 minValue, int32 maxValue)
 {
+    traceLine(fLabel, "limits %d to %d, were %d to %d", minValue, maxValue, fMin, fMax);
     fMin = minValue;
     fMax = maxValue;
     Changed();
@@ -42,8 +96,10 @@
     // A blank column after the bar keeps it apart from a read-out beside it.
     int width = cells.columns.count - start - 1;
     // Two brackets and the thumb are the least that makes a bar.
-    if (width < 3)
+    if (width < 3) {
+        traceLine(fLabel, "no bar drawn, width %d of %d columns", width, cells.columns.count);
         return;
+    }
     column += start;
     int track = width - 2;
     int thumb = 0;
@@ -70,6 +126,9 @@
     // Rounded to the nearest and at least 1: a range of 100 gives 10, a range of 4 gives 1.
     int64_t tenth = std::max<int64_t>(1, (range + 5) / 10);
     int64_t value = Latest(fValue);
+    if (const char* name = keyName(key.kind))
+        traceLine(fLabel, "key %s, latest %lld, shown %d, tenth %lld", name,
+            static_cast<long long>(value), fValue, static_cast<long long>(tenth));
     switch (key.kind) {
     case Key::Left: report(value - 1); return true;
     case Key::Right: report(value + 1); return true;
@@ -87,12 +146,15 @@
     // the bar.
     int track = cells.columns.count - barStart() - 3;
     if (track < 1 || fMax <= fMin) {
+        traceLine(fLabel, "click on column %d, no track or range: track %d, limits %d to %d",
+            column, track, fMin, fMax);
         report(fMin);
         return;
     }
     // Cell 0 is the one after the left bracket. On a track of 10 over 0 to 100, cell 4 gives 44,
     // which Draw puts back on cell 4.
     double at = std::clamp(double(column - barStart() - 1), 0.0, double(track - 1));
+    traceLine(fLabel, "click on column %d, cell %d of track %d", column, int(at), track);
     double fraction = track > 1 ? at / double(track - 1) : 0.0;
     report(int64_t(std::floor(double(fMin) + fraction * (double(fMax) - double(fMin)) + 0.5)));
 }
@@ -101,12 +163,20 @@
 {
     // Clamping comes before the narrowing to int32, so a step past either limit ends up on it. The
     // control has its new value before the messages go out.
-    Send(int32(std::clamp<int64_t>(value, fMin, fMax)), [](BView* view, int32 clamped) {
+    int32 sent = int32(std::clamp<int64_t>(value, fMin, fMax));
+    traceLine(fLabel, "sends %d, asked for %lld", sent, static_cast<long long>(value));
+    Send(sent, [](BView* view, int32 clamped) {
         auto* slider = static_cast<BSlider*>(view);
         slider->SetValue(clamped);
-        if (slider->ModificationMessage())
-            slider->Invoke(slider->ModificationMessage());
-        slider->Invoke();
+        // A copy, so that the last line does not need the slider after its message went out.
+        std::string label = slider->Label() ? slider->Label() : "";
+        traceLine(label, "control was given %d, holds %d", clamped, slider->Value());
+        if (slider->ModificationMessage()) {
+            status_t modified = slider->Invoke(slider->ModificationMessage());
+            traceLine(label, "modification message, status %d", modified);
+        }
+        status_t invoked = slider->Invoke();
+        traceLine(label, "invocation message, status %d", invoked);
     });
 }
 
